Finding which shelf row holds an item, or which row lies under a point, takes longer the further down the list the row is, because the search always starts at the first row. Key moves and scrolling ask these questions all the time, so a large vault pays most near its end. Layout also visits the items again to make room for the scroll bar, although that need can be known beforehand. Row lookups should stay quick at any depth, and layout should give items their final place at once. With an up-to-date layout, positions and answers must not change.

Two row queries scan from the top. rowAtPoint tests the rectangle of each row in turn until one contains the point. indexOfRowContainingItemAtIndex calls offsetInRow for each row in turn, and offsetInRow walks the visible items of the row it is given. In effect the second query reads all visible items before the wanted row just to learn that they are not the wanted item.

An example shows the size of this. Take 10000 visible items at four per row, which makes 2500 rows, and ask for the row of item 9998. The present loop goes through the 2499 rows before the right one and looks at 9996 items, then finds the item at offset 2 of row 2499. The answer is right, but nearly all of the work only rules out rows that start far too early.

These queries are not rare. The key handling asks for the row of the selected item and then for its offset in that row, and the drawing code asks for the row at the bottom of the visible part when it builds the scroll text. The cost therefore lands on a key press or a scroll step, and it is highest at the end of a long list.

The rows already have the order that a faster lookup needs. repositionAllItems walks _items forwards and appends a row whenever it reaches the first visible item of a new one, so firstItemIndex rises strictly from row to row. The y position comes from the number of rows made so far times the shelf height, so the tops and bottoms of the rectangles rise too. Both lookups can be binary searches over _rows as it stands, with no extra data to keep in step.

I considered storing a row number in each item, which would make the lookup immediate. That needs a new field in ListViewItem, and the field would go stale whenever items are removed or hidden. Computing the row from the y coordinate by division is also tempting, but it repeats the truncation that the layout applies to y, and the two could disagree for a fractional shelf height. Searching the stored rectangles uses exactly the values that the layout produced.

For rowAtPoint I look for the first row whose bottom is greater than the point's y, and then check the left, right and top edges of that row. Take three rows 600 wide and 156 high, with bottoms at 156, 312 and 468. A point at y 312 is not inside row 1 under the present comparison, because its bottom edge is excluded, so the loop answers row 2. The search skips row 1 because its bottom is not greater than 312, and it also answers 2. A point at y 500 runs past all three bottoms and gives -1 both ways, and a point at x 600 fails the check of the right edge both ways.

I keep the final edge test in its positive form, with the point at or after the left edge, before the right edge and at or below the top. A coordinate that is not a number then fails the test and gives -1, as it does today. Testing for the point being outside instead would let such an x coordinate through.

For indexOfRowContainingItemAtIndex the candidate is the last row whose firstItemIndex is not greater than the item's index. If there is no such row, the answer is -1. Otherwise offsetInRow still has to confirm the item, because an index after the start of the last row need not belong to it. An item that was appended without a new layout is such a case: the last row has already reached its itemCount, so the answer stays -1. For item 9998 the search needs about a dozen comparisons, and then two items are counted to confirm offset 2.

offsetInRow can also say no earlier. At present it walks the whole row even when the item is hidden or lies before the row's start. I check those two cases first, together with an index past the end of _items. After that the offset is simply the number of visible items between the row's first item and the asked one. The count stops at itemCount, and reaching it means that the item belongs to a later row. In a row of three starting at index 4, with item 5 hidden, index 7 has items 4 and 6 before it and still gets offset 2.

The layout has a similar detour. It places all visible items centred on the full width, then asks whether the content height brings up the scroll bar, and if so visits _items again to move the frames left by half the bar's width. The second visit exists only because contentHeight reads _rows.size(), which is final only after the placing loop. The number of rows is known earlier, however: it is the visible count divided by the items per row, rounded up.

So I compute that row count before the loop, derive the height and the shift from it, and subtract the shift when each frame is made. The height formula has to be the same one that contentHeight uses, since two copies of the 15 below the last row could drift apart. One small function takes the shelf height and a row count, and contentHeight passes it _rows.size(). The early row count also lets me reserve the space for _rows.

Here are the values for a view 800 wide and 400 high with ten visible items at four per row, cells 134 wide and gaps of 60. There are three rows, and with a shelf height of 156 the content is 483 high, so the bar is shown. A full row has a half width of 358 and starts at 42. With a bar 15 wide the shift is 7. Today the first frame gets x 42 and is then moved to 35, and its hit rectangle goes from 46 to 39. In the new form the frame gets 35 and the hit rectangle 39 directly. The running x keeps its unshifted value, so the truncation between cells works on the same numbers as before, and the row rectangles still span the full width.

One difference is possible, and only for a stale layout. If items are hidden by a search and a row query comes before the next repositionAllItems, the old walk could run past a row's former end and claim an item for the earlier row, while the search picks a later row by its start. The comment at the top already says that the queries hold only while _rows matches the items and their visibility, so I keep that condition and extend the comment with the order that the searches depend on. It still has to be checked that callers lay out again after changing visibility, though this is probably so.

Tests should compare both lookups with a plain scan for each item and for points on row borders, with some items hidden and a short last row. They should include an empty list, a hidden item, an item appended without layout, and points left, right, above and below the rows. For the layout, one case with the scroll bar and one without should pin down the frames and hit rectangles, ideally with the content height right at the view's height, because the bar counts as shown only above that height.

@@ -4,12 +4,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of `rowCount` shelves with the strip of 15 below the last one. Layout needs it before
+// the rows exist, contentHeight afterwards.
+float heightForRowCount(float shelfHeight, std::size_t rowCount)
+{
+    return shelfHeight * float(rowCount) + 15;
+}
+
+// The rows that `visible` items fill. The last row may be short: 10 items at 4 per row need 3 rows.
+// `perRow` is at least 1.
+std::uint32_t rowCountForItems(std::uint32_t visible, std::uint32_t perRow)
+{
+    return visible / perRow + (visible % perRow != 0 ? 1 : 0);
+}
+
+} // namespace
 
 // Places the visible items in centred rows and answers questions about them. repositionAllItems
 // rebuilds _rows from _items and gives the items their frames; updateFrameSize then derives the
-// widget's size from the number of rows. The row queries walk _items from a row's first index and
-// skip hidden items, so they hold only while _rows matches the current items and their visibility.
+// widget's size from the number of rows. The rows ascend in position and in first item index, and
+// rowAtPoint and indexOfRowContainingItemAtIndex rely on this order for a binary search. Inside a
+// row the queries walk _items from the row's first index and skip hidden items, so they hold only
+// while _rows matches the current items and their visibility.
 // Positions are in the list's own coordinates, and documentVisibleRect gives the part now scrolled
 // into view.
 std::uint32_t TLMainWindowListView::numberOfItemsPerRow() const
@@ -24,7 +45,7 @@
 
 float TLMainWindowListView::contentHeight() const
 {
-    return shelfHeight() * float(_rows.size()) + 15;
+    return heightForRowCount(shelfHeight(), _rows.size());
 }
 
 bool TLMainWindowListView::willScrollBarBeDisplayedForContentHeight(float height) const
@@ -55,8 +76,10 @@
     resize(int(width), int(std::ceil(height)));
 }
 
-// Rebuilds all rows in one pass over the items. Hidden items are skipped and keep their old
-// rectangles, so other code must test visibility before using those.
+// Rebuilds all rows and places the items in one pass. The number of rows follows from the number of
+// visible items, so the space for the scroll bar is known before the first item is placed. Hidden
+// items are skipped and keep their old rectangles, so other code must test visibility before using
+// those.
 void TLMainWindowListView::repositionAllItems()
 {
     if (!_scrollView)
@@ -67,6 +90,13 @@
     const auto centre = std::uint32_t(W / 2);
     const std::uint32_t perRow = numberOfItemsPerRow();
     const std::uint32_t visible = numVisibleItems();
+    const std::uint32_t rowCount = rowCountForItems(visible, perRow);
+    _rows.reserve(rowCount);
+    // Rows are centred on the full width. The scroll bar takes its space on the right, so items
+    // move left by half of it: 7 for a bar 15 wide. The row rectangles keep the full width.
+    const bool hasScrollBar =
+        willScrollBarBeDisplayedForContentHeight(heightForRowCount(shelfHeight(), rowCount));
+    const float shift = hasScrollBar ? std::floor(vertScrollBarWidth() / 2) : 0.0f;
     const auto pitch = std::uint32_t(_itemWidth + kColumnGap);
 
     std::uint32_t placed = 0, left = 0;
@@ -92,24 +122,15 @@
             _rows.push_back({std::uint32_t(i), left,
                              QRectF(0, y - kRowTopMargin, W, shelfHeight())});
         }
-        item.frame = QRectF(x, y, _itemWidth, _itemHeight);
+        // x itself stays unshifted, as the next item's position is counted from it.
+        const float itemX = x - shift;
+        item.frame = QRectF(itemX, y, _itemWidth, _itemHeight);
         // The area a selection rectangle must touch: 4 in from each side, 20 from the top and 15
         // from the bottom.
-        item.iconHitRect = QRectF(x + 4, y + 20, _itemWidth - 8, _itemHeight - 35);
+        item.iconHitRect = QRectF(itemX + 4, y + 20, _itemWidth - 8, _itemHeight - 35);
         --left;
         ++placed;
         x = std::trunc(x + _itemWidth + kColumnGap);
-    }
-    if (willScrollBarBeDisplayedForContentHeight(contentHeight())) {
-        // Rows were centred on the full width. The scroll bar takes its space on the right, so
-        // items move left by half of it: 7 for a bar 15 wide. The row rectangles stay as they are.
-        const float shift = std::floor(vertScrollBarWidth() / 2);
-        for (ListViewItem &item : _items) {
-            if (!ListViewItemIsVisible(item))
-                continue;
-            item.frame.translate(-shift, 0);
-            item.iconHitRect.translate(-shift, 0);
-        }
     }
     // The content height depends on the row count, so the widget is resized only when that
     // changes.
@@ -119,15 +140,17 @@
 
 int TLMainWindowListView::rowAtPoint(const QPointF &point) const
 {
-    for (std::size_t i = 0; i < _rows.size(); ++i) {
-        const QRectF &r = _rows[i].rect;
-        // Right and bottom edges are excluded, so a point on the border of two rows belongs to the
-        // lower one.
-        if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top()
-            && point.y() < r.bottom())
-            return int(i);
-    }
-    return -1;
+    // Finds the first row that ends below the point. Right and bottom edges are excluded, so a
+    // point on the border of two rows belongs to the lower one.
+    const auto it = std::partition_point(
+        _rows.begin(), _rows.end(),
+        [&point](const ListViewRow &row) { return row.rect.bottom() <= point.y(); });
+    if (it == _rows.end())
+        return -1;
+    // The point may still lie above that row or beside it.
+    const QRectF &r = it->rect;
+    const bool inside = point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top();
+    return inside ? int(it - _rows.begin()) : -1;
 }
 
 QRectF TLMainWindowListView::rectOfRowAtIndex(std::uint32_t index) const
@@ -139,28 +162,34 @@
 {
     if (index >= _items.size() || !ListViewItemIsVisible(_items[index]))
         return -1;
-    for (std::size_t r = 0; r < _rows.size(); ++r)
-        if (offsetInRow(std::uint32_t(r), index) >= 0)
-            return int(r);
-    return -1;
+    // Only the last row that starts at or before the item can contain it.
+    const auto next = std::upper_bound(
+        _rows.begin(), _rows.end(), index,
+        [](std::uint32_t value, const ListViewRow &row) { return value < row.firstItemIndex; });
+    if (next == _rows.begin())
+        return -1;
+    const auto row = std::uint32_t(next - _rows.begin() - 1);
+    // An item appended since the last layout comes after the last row's items and has no row yet.
+    return offsetInRow(row, index) >= 0 ? int(row) : -1;
 }
 
 // Counts visible items only. In a row of three starting at index 4, with item 5 hidden, index 7
 // has offset 2. Returns -1 for an item that is hidden or in another row.
 int TLMainWindowListView::offsetInRow(std::uint32_t row, std::uint32_t itemIndex) const
 {
-    if (row >= _rows.size())
+    if (row >= _rows.size() || itemIndex >= _items.size()
+        || !ListViewItemIsVisible(_items[itemIndex]))
         return -1;
     const ListViewRow &r = _rows[row];
+    if (itemIndex < r.firstItemIndex)
+        return -1;
+    // The offset is the number of visible items between the row's start and the item. Once it
+    // reaches itemCount the row is full, and the item belongs to a later one.
     std::uint32_t seen = 0;
-    for (std::size_t i = r.firstItemIndex; i < _items.size() && seen < r.itemCount; ++i) {
-        if (!ListViewItemIsVisible(_items[i]))
-            continue;
-        if (i == itemIndex)
-            return int(seen);
-        ++seen;
-    }
-    return -1;
+    for (std::size_t i = r.firstItemIndex; i < itemIndex && seen < r.itemCount; ++i)
+        if (ListViewItemIsVisible(_items[i]))
+            ++seen;
+    return seen < r.itemCount ? int(seen) : -1;
 }
 
 int TLMainWindowListView::itemIndexForRow(std::uint32_t row, std::uint32_t offset) const
